The vault error tests check the wording of every error, but they never check the error's kind or the parts it carries. A wrong accessor, or a wrapped file-system or crypto error that goes missing, would therefore pass unnoticed. The text written when an error is streamed, which test failure messages rely on, is also unchecked.

Please cover the kind and carried parts of every vault error variant, the wrapped errors, and streamed output. Also cover the out-of-memory text and code, the zero system code for invalid UTF-8, and JSON for a two-part error and a wrapped file-system error. Existing checks must stay.

The loop over the display table compares `display_text()` and the free `to_string` with the expected text of each row. That pins the wording well, but it treats a `VaultError` as nothing more than a string. The class also exposes `kind()`, `text()`, `second_text()`, `fs_error()` and `crypto_error()`, and code that handles an error probably uses those rather than parsing the sentence.

The display text cannot stand in for the accessors. Take `VaultError::config_not_found("api", "dev")`, whose display text is "Config not found: api/dev". If `second_text()` returned the first part by mistake, the display text could still be correct, because it does not have to go through that accessor, and today's two comparisons would pass. A direct check that `text()` is "api" and `second_text()` is "dev" fails at once and names the part that is wrong.

I put these checks in a table of their own instead of widening the display table. The display table has rows that exist only for wording, such as the three crypto variants and the row that keeps quotes and spaces. Adding a kind and two more strings to each of those would make them harder to read without testing more. A separate table needs one row per `VaultError::Kind` enumerator, which makes it easy to compare with the enum and see that all eleven are present.

The expected values come from the contract of the accessors. `text()` is empty for `InvalidPassphrase`, `Io` and `Crypto`, and `second_text()` is empty except for `ConfigNotFound`. The two pointers are null unless the variant wraps the matching error. I can state the pointer rule once in the loop, by comparing `fs_error() != nullptr` with `c.kind == Kind::Io` and doing the same for `Crypto`. This checks the null side on every other row as well, so a stray wrapped error is caught too.

A non-null pointer alone does not prove that the right error is behind it. A second test therefore wraps `FsError::from_errno(ENOENT)` and `CryptoError::encryption("too long")` and compares the dereferenced results with the originals. The pointer checks there have to be `ASSERT_NE`, because the next line dereferences the pointer and a null would otherwise crash the test program instead of reporting a failure. The same test checks the kind and message of the crypto error, since its wrapped value is only useful if those can be read.

Streaming needs a small helper. The three `operator<<` overloads exist so that failure messages are readable, and they write the display text. A template called `printed` puts a value into a `std::ostringstream` and returns the string, so it serves `VaultError`, `CryptoError` and `FsError` alike. Calling the operator directly is better than going through googletest's own printing, which could fall back to another representation and obscure what is being tested. The file needs `<sstream>` for this, and I include `<string>` at the same time because the tests use `std::string` by name.

For `VaultError`, the streamed text belongs in the existing loop, because the expected string is already in each row. The invalid passphrase row, for example, now has to give "Invalid passphrase" from `display_text()`, from `to_string` and from the stream. The comment above those comparisons mentions only the first two, so it has to name the operator as well. `CryptoError` has its own `to_string` and operator, and I check both with "Encryption failed: too long", which has no "Crypto error: " prefix because no `VaultError` is involved.

In the `FsError` test, the comment says that the file layer's own texts carry no system code, yet only `nul_in_path()` is checked for a code of 0. `invalid_utf8()` is the other failure that does not come from the system, so its zero belongs beside it. I also stream `nul_in_path()` there, because an error without a code should print its text alone, with no suffix.

Running out of memory is a special case among the system errors, since its text puts the command name between the message and the code. For the input "unlock", the documented form gives "Cannot allocate memory: command unlock (os error 12)", and `os_code()` should be `ENOMEM`. The neighbouring checks already use literal system messages and numbers, so a literal here follows the same convention and has the same dependence on the platform. I leave out `symbolic_link` and `not_regular_file`, because I know their purpose but not their exact wording, and a guessed text would be a poor thing to pin.

The JSON table escapes only text carried as a single string in the rows near its end. A two-part error is worth a row of its own, because both parts must be escaped while the slash between them stays raw. With the first part `a"b` and a second part of c, a newline and d, the JSON string has to contain `a\"b/c\nd`, where the newline appears as a backslash and an n. The second new row wraps `ENOENT` and expects "IO error: No such file or directory (os error 2)" in quotes, which shows that the text of a wrapped error reaches the page whole.

None of this calls for a change in the error types, and the expected strings already in the tables stay as they are. The new rows use the same `SCOPED_TRACE` habit. In the parts table I use the display text itself as the trace, since it differs for each row and a separate name would only repeat it. The file's opening comment lists what is checked, so it should mention streaming, kinds and carried parts too.

The main risk is an expectation that claims more than the types promise. I therefore keep the accessor checks to documented results, and I do not test the numeric values of the enumerators or their order. Once these checks are in place, an error that reads correctly but reports the wrong kind, loses its second part or drops the error it wraps will fail in a test that says which of those went wrong.

@@ -1,16 +1,27 @@
 /*
- * Checks the text each VaultError variant shows, the FsError texts built from system error
- * numbers, and the JSON form of a VaultError. Table rows run under SCOPED_TRACE so a failing row
- * is named, and the JSON rows expect the display text wrapped as a single JSON string.
+ * Checks the text each VaultError variant shows and streams, the kind and parts it carries, the
+ * FsError texts built from system error numbers, and the JSON form of a VaultError. Table rows run
+ * under SCOPED_TRACE so a failing row is named, and the JSON rows expect the display text wrapped
+ * as a single JSON string.
  */
 #include "vault/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// What operator<< writes for an error value, as a string.
+template <class T>
+std::string printed(const T& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
 
 // Each variant's text is a fixed prefix followed by what it carries, with no trimming or quoting:
 // the last row keeps leading spaces, quotes and trailing spaces, and an empty second part still
@@ -52,13 +63,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // display_text and the free to_string must give the same text for every row.
+    // display_text, the free to_string and operator<< must give the same text for every row.
     EXPECT_EQ(c.error.display_text(), c.text);
     EXPECT_EQ(to_string(c.error), c.text);
+    EXPECT_EQ(printed(c.error), c.text);
   }
   // size() counts bytes, so this pins the exact byte length of the decryption text, non-ASCII
   // bytes included.
   EXPECT_EQ(CryptoError::decryption().display_text().size(), 58u);
+}
+
+// The kind and the carried parts can be read without taking the display text apart. A part that a
+// variant does not carry is empty, or null for the wrapped errors.
+TEST(VaultErrorParts, EveryVariantKeepsItsKindAndWhatItCarries) {
+  using Kind = VaultError::Kind;
+  struct Case {
+    VaultError error;
+    Kind kind;
+    std::string text;
+    std::string second;
+  };
+  const Case cases[] = {
+      {VaultError::vault_not_found("/v"), Kind::VaultNotFound, "/v", ""},
+      {VaultError::vault_already_exists("/v"), Kind::VaultAlreadyExists, "/v", ""},
+      {VaultError::invalid_passphrase(), Kind::InvalidPassphrase, "", ""},
+      {VaultError::access_denied("locked"), Kind::AccessDenied, "locked", ""},
+      {VaultError::config_not_found("api", "dev"), Kind::ConfigNotFound, "api", "dev"},
+      {VaultError::user_not_found("asa"), Kind::UserNotFound, "asa", ""},
+      {VaultError::user_already_exists("taken"), Kind::UserAlreadyExists, "taken", ""},
+      {VaultError::invalid_json("bad"), Kind::InvalidJson, "bad", ""},
+      {VaultError::io(FsError::invalid_utf8()), Kind::Io, "", ""},
+      {VaultError::crypto(CryptoError::decryption()), Kind::Crypto, "", ""},
+      {VaultError::serialization("too deep"), Kind::Serialization, "too deep", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display_text());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.second_text(), c.second);
+    EXPECT_EQ(c.error.fs_error() != nullptr, c.kind == Kind::Io);
+    EXPECT_EQ(c.error.crypto_error() != nullptr, c.kind == Kind::Crypto);
+  }
+}
+
+TEST(VaultErrorParts, IoAndCryptoHandBackTheErrorTheyWrap) {
+  const FsError missing = FsError::from_errno(ENOENT);
+  const CryptoError failed = CryptoError::encryption("too long");
+  const VaultError io = VaultError::io(missing);
+  const VaultError crypto = VaultError::crypto(failed);
+  ASSERT_NE(io.fs_error(), nullptr);
+  EXPECT_EQ(*io.fs_error(), missing);
+  ASSERT_NE(crypto.crypto_error(), nullptr);
+  EXPECT_EQ(*crypto.crypto_error(), failed);
+  EXPECT_EQ(failed.kind(), CryptoError::Kind::Encryption);
+  EXPECT_EQ(failed.message(), "too long");
+  EXPECT_EQ(to_string(failed), "Encryption failed: too long");
+  EXPECT_EQ(printed(failed), "Encryption failed: too long");
 }
 
 TEST(FsErrorText, SystemMessagePlusCodeOrOurOwnTexts) {
@@ -71,6 +131,12 @@
   EXPECT_EQ(FsError::nul_in_path().text(), "file name contained an unexpected NUL byte");
   // The file layer's own texts carry no system code, so os_code is 0.
   EXPECT_EQ(FsError::nul_in_path().os_code(), 0);
+  EXPECT_EQ(FsError::invalid_utf8().os_code(), 0);
+  EXPECT_EQ(printed(FsError::nul_in_path()), "file name contained an unexpected NUL byte");
+  // Running out of memory names the command between the system's message and the code.
+  EXPECT_EQ(FsError::out_of_memory("unlock").text(),
+            "Cannot allocate memory: command unlock (os error 12)");
+  EXPECT_EQ(FsError::out_of_memory("unlock").os_code(), ENOMEM);
   // A code the system has no text for still gives one line with the code.
   const std::string unknown = FsError::from_errno(99999).text();
   // Only the suffix is checked, because the message for an unknown number differs between C
@@ -96,6 +162,10 @@
       {"other controls", VaultError::invalid_json(std::string("\x01\x1f\0", 3)),
        "\"Invalid JSON: \\u0001\\u001f\\u0000\""},
       {"solidus and DEL raw", VaultError::access_denied("a/b\x7f"), "\"Access denied: a/b\x7f\""},
+      {"both carried texts escaped", VaultError::config_not_found("a\"b", "c\nd"),
+       "\"Config not found: a\\\"b/c\\nd\""},
+      {"wrapped file-system text", VaultError::io(FsError::from_errno(ENOENT)),
+       "\"IO error: No such file or directory (os error 2)\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
